The BuildIniPath test sets XDG_CONFIG_HOME to one absolute folder only, so nothing here checks where an installed program keeps the user's settings when that variable is unset, empty or relative. Please cover those cases with HOME set, and the case where both variables are unset. A mistake there would put a user's settings in the wrong place. HOME must be as it was afterwards.

The existing BuildIniPath test sets XDG_CONFIG_HOME to "/xdg" once, before its table, and then varies only XDG_CONFIG_DIRS. Every row therefore expects the same iniFallbackPath, "/xdg/lorrin/lorrin.ini". The contract of BuildIniPath in settings.h says more: $HOME/.config stands in when XDG_CONFIG_HOME is unset, empty or not absolute, and there is no such file without either variable. Many desktops leave XDG_CONFIG_HOME unset, so the HOME branch is probably the one most users take, and this test never reaches it.

I want a second table that varies XDG_CONFIG_HOME and HOME together. Adding those columns to the existing table would mix two independent questions, the system-wide defaults and the user's own file, and each row would have to state both answers. A separate test keeps a failure easy to read. Both tests need to set a variable or unset it for a nullptr, which the present loop does with an inline if/else on dirs. I move that choice into a small function, setVariable, and use it in both loops, so the existing rows still put the same values into XDG_CONFIG_DIRS.

With XDG_CONFIG_HOME set to "relative" and HOME set to "/nohome", the new row expects "/nohome/.config/lorrin/lorrin.ini". If BuildIniPath took the relative value as it stands, the result would be "relative/lorrin/lorrin.ini", and the present test would still pass because it only ever uses "/xdg". With both variables unset, the new row expects an empty path, which catches a path built from an empty home, such as "/.config/lorrin/lorrin.ini". Two more rows keep "/xdg", one with HOME set and one without it, and both expect "/xdg/lorrin/lorrin.ini". They pin down that an absolute XDG_CONFIG_HOME wins and does not need HOME.

The program folder stays "/usr/bin", as in the existing test, so iniPath must be empty in every row and iniFallbackPath is the only place for the user's file. I use "/nohome" rather than a realistic home folder because BuildIniPath takes the ownership of an existing file into account, and a real lorrin.ini there could change the outcome. Each row gets a fresh Settings, so a path from the previous row cannot pass for a result of the current one.

HOME needs more care than the XDG variables. The existing test simply unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its end, but HOME is normally set, and other code in the same process may read it. I copy its value into an optional string before the loop, because the pointer from std::getenv may not survive a later setenv. Afterwards I restore that value, or unset HOME if it was unset before. The checks are all EXPECT_EQ, so a failing row does not skip the restoring lines. XDG_CONFIG_HOME is unset at the end, as the existing test already does.

@@ -506,6 +506,14 @@
     }
 }
 
+// Gives the environment variable `value`, or unsets it for a nullptr.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 TEST(BuildIniPath, AnInstalledProgramReadsTheSystemDefaults) {
     Settings settings;
     ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
@@ -520,10 +528,7 @@
         /* 3 */ {"relative", {}},
     }};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].dirs != nullptr)
-            ::setenv("XDG_CONFIG_DIRS", kRows[i].dirs, 1);
-        else
-            ::unsetenv("XDG_CONFIG_DIRS");
+        setVariable("XDG_CONFIG_DIRS", kRows[i].dirs);
         BuildIniPath(settings, "/usr/bin");
         EXPECT_EQ(settings.iniPath, "") << "row " << i;
         EXPECT_EQ(settings.iniFallbackPath, "/xdg/lorrin/lorrin.ini") << "row " << i;
@@ -533,5 +538,33 @@
     ::unsetenv("XDG_CONFIG_DIRS");
 }
 
+TEST(BuildIniPath, TheUsersFileFollowsXdgConfigHomeThenHome) {
+    struct Row {
+        const char* config;  // XDG_CONFIG_HOME; nullptr: unset
+        const char* home;    // HOME; nullptr: unset
+        fs::path expected;
+    };
+    const std::array<Row, 6> kRows = {{
+        /* 0 */ {"/xdg", "/nohome", "/xdg/lorrin/lorrin.ini"},
+        /* 1 */ {"/xdg", nullptr, "/xdg/lorrin/lorrin.ini"},
+        /* 2 */ {nullptr, "/nohome", "/nohome/.config/lorrin/lorrin.ini"},
+        /* 3 */ {"", "/nohome", "/nohome/.config/lorrin/lorrin.ini"},
+        /* 4 */ {"relative", "/nohome", "/nohome/.config/lorrin/lorrin.ini"},
+        /* 5 */ {nullptr, nullptr, ""},
+    }};
+    std::optional<std::string> homeBefore;
+    if (const char* value = std::getenv("HOME")) homeBefore = value;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        setVariable("XDG_CONFIG_HOME", kRows[i].config);
+        setVariable("HOME", kRows[i].home);
+        Settings settings;
+        BuildIniPath(settings, "/usr/bin");
+        EXPECT_EQ(settings.iniPath, "") << "row " << i;
+        EXPECT_EQ(settings.iniFallbackPath, kRows[i].expected) << "row " << i;
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    setVariable("HOME", homeBefore ? homeBefore->c_str() : nullptr);
+}
+
 }  // namespace
 }  // namespace lorrin
